The tests for copying a theme's particle and bloom settings into a painter leave gaps. After going back to the default theme, they look only at the flame flag, the count and the two bloom values, so a stale rise or life would pass. The generator state is compared while it probably still holds its starting value, so a reset would go unnoticed. The built-in presets are not each tried. Please have the tests check every particle and bloom setting, for hand-set themes and every preset, and confirm that the painter's own state survives.

The existing test covers a copy into the painter and then a return to the defaults. The return is checked with four values: `flame` is false, `count` is 30, `bloom.threshold` is 0.3 and `bloom.strength` is 0.9. A theme also writes `rate`, `rise`, `curl`, `size`, `life` and the four variation factors, and these final checks say nothing about them. Themes are switched while the painter lives on, so a setting left over from the previous theme is the most likely visible fault in this kind of copying.

The check of the generator state is weaker than it looks. The test pushes one particle, stores `particles.rng` and later compares it with the stored value. Nothing around the snapshot advances the generator, so the stored value is probably the seed that every fresh `Particles` record starts with. If the copy replaced the whole record and put only the particle list back, `rng` would return to that same seed and the comparison would still hold.

Two other pieces of painter state are not settings of a theme: `particles.max`, the limit on live particles, and `bloom.flags`. The block that checks the surviving state covers the particle, `rng`, `split` and `clock`, but neither of these. I want them treated the same way. Each should hold a value that differs from its default before the copy, because a comparison of defaults with defaults proves nothing.

For the settings themselves I add a helper, `expect_settings`, that takes a painter and a theme and compares all eleven particle settings and both bloom settings. The style needs a small translation, since the theme has an enum and the painter has a boolean: `flame` must equal `style == ParticleStyle::Flame`. The other fields compare directly. Exact equality is right for the floats, because a copy does no arithmetic, and a tolerance would only hide a mistake.

The alternative is to write out literals at each place, as the present checks do. That suits one theme whose values are worth pinning, and I keep those literals. It does not suit the presets, because their values would have to be repeated in the test and updated whenever someone retunes a look. Comparing against the theme that was applied states the actual contract. The literal checks remain useful beside the helper, since they also notice when a default value itself changes.

For the painter's own state, I call `next_random()` once before the snapshot, set `max` to 1234 and set `bloom.flags` to `kPremultiply`. I also expect the stored `rng` to differ from `Particles::kSeed`, so that the snapshot cannot quietly become meaningless again. Setting the flags by hand is harmless here as long as nothing is drawn with this painter, and the test only needs a value other than 0. After the first copy and again after the return to the defaults, these values must be unchanged.

Two examples show the difference. Suppose the copy forgets `life` and the painter holds 1.5 from an earlier theme. On the way back to the default theme, the present final checks see false, 30, 0.3 and 0.9 and pass. With the helper, 1.5 is compared with the default 0.8 and the test fails. Suppose instead that the copy resets `rng` to `kSeed`. If the snapshot is also `kSeed`, the present comparison passes, whereas after one generator step the two numbers differ and it fails.

A fresh painter and a default theme both start with a rate of 100, so a theme that keeps that rate cannot show whether the rate is copied at all. I therefore add a case with a hand-set theme in which each setting differs from its default and from the other numbers, for example a rate of 60 against 100 and a count of 50 against 30. This catches a forgotten field, and it also catches two fields that are swapped, such as `rise` and `curl` at 0.6 and 0.7.

The last case walks through `themes::pack::presets()` with a single painter, applying each preset and comparing all settings after each one. Reusing the painter is deliberate: a new painter for each preset would not show a value left over from the one before. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` with the preset's `id` makes a failure name the preset, which matters because the failing line itself lies in the helper.

Both new cases assert the shared GL context before they create a painter, following the order that the existing test explains in its comment. Nothing outside the tests has to change, because the painter, its particles and its bloom expose these members publicly. The comment at the top gets a few more words, since the tests now cover the presets and the state that is left alone as well as the copying.

@@ -1,5 +1,6 @@
 // Copying a theme's particle and bloom settings into a painter made in a
-// headless GL context.
+// headless GL context: every setting arrives, from hand-set themes and from the
+// built-in presets, and the painter's own state stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,25 @@
     return context;
 }
 
+// Expects every particle and bloom setting of the painter to hold the theme's value.
+void expect_settings(const render::painter::Painter& painter, const themes::Theme& theme) {
+    const auto& p = painter.particles;
+    const auto& want = theme.particles;
+    EXPECT_EQ(p.flame, want.style == themes::ParticleStyle::Flame);
+    EXPECT_EQ(p.count, want.count);
+    EXPECT_EQ(p.rate, want.rate);
+    EXPECT_EQ(p.rise, want.rise);
+    EXPECT_EQ(p.curl, want.curl);
+    EXPECT_EQ(p.size, want.size);
+    EXPECT_EQ(p.life, want.life);
+    EXPECT_EQ(p.rise_vary, want.rise_vary);
+    EXPECT_EQ(p.curl_vary, want.curl_vary);
+    EXPECT_EQ(p.size_vary, want.size_vary);
+    EXPECT_EQ(p.life_vary, want.life_vary);
+    EXPECT_EQ(painter.bloom.threshold, theme.bloom.threshold);
+    EXPECT_EQ(painter.bloom.strength, theme.bloom.strength);
+}
+
 }  // namespace
 
 TEST(ApplyEffects, WritesParticleAndBloomSettingsOnly) {
@@ -43,7 +63,12 @@
     alive.age = 0.25f;
     alive.flame = false;
     painter->particles.items.push_back(alive);
+    // State that no theme carries is moved off its starting values, so that a reset would show.
+    painter->particles.next_random();
+    painter->particles.max = 1234;
+    painter->bloom.flags = render::bloom::kPremultiply;
     const std::uint64_t rng = painter->particles.rng;
+    EXPECT_NE(rng, render::particles::Particles::kSeed);
     const std::size_t split = painter->split();
     const float clock = painter->clock();
 
@@ -84,6 +109,8 @@
     EXPECT_FALSE(p.items[0].flame);
     EXPECT_EQ(p.items[0].age, 0.25f);
     EXPECT_EQ(p.rng, rng);
+    EXPECT_EQ(p.max, 1234u);
+    EXPECT_EQ(painter->bloom.flags, render::bloom::kPremultiply);
     EXPECT_EQ(painter->split(), split);
     EXPECT_EQ(painter->clock(), clock);
 
@@ -93,4 +120,40 @@
     EXPECT_EQ(painter->particles.count, 30u);
     EXPECT_EQ(painter->bloom.threshold, 0.3f);
     EXPECT_EQ(painter->bloom.strength, 0.9f);
+    expect_settings(*painter, themes::Theme{});
+    // The way back keeps the painter's own state too.
+    EXPECT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.rng, rng);
+    EXPECT_EQ(p.max, 1234u);
+    EXPECT_EQ(painter->bloom.flags, render::bloom::kPremultiply);
 }
+
+TEST(ApplyEffects, CopiesSettingsThatAllDifferFromTheDefaults) {
+    ASSERT_NE(gl(), nullptr);
+    auto painter = render::painter::Painter::create(false, false);
+    ASSERT_TRUE(painter) << painter.error();
+
+    // Each number differs from its default and from the others, so a setting that is forgotten or
+    // swapped with another cannot match by chance.
+    themes::Theme t;
+    t.particles = {.style = themes::ParticleStyle::Flame, .count = 50, .rate = 60.0f,
+                   .rise = 0.6f, .curl = 0.7f, .size = 0.2f, .life = 1.1f,
+                   .rise_vary = 0.1f, .curl_vary = 0.3f, .size_vary = 0.4f, .life_vary = 0.9f};
+    t.bloom = {0.5f, 0.8f};
+    t.apply_effects(*painter);
+    expect_settings(*painter, t);
+}
+
+TEST(ApplyEffects, CarriesEveryPresetIntoOnePainter) {
+    ASSERT_NE(gl(), nullptr);
+    auto painter = render::painter::Painter::create(false, false);
+    ASSERT_TRUE(painter) << painter.error();
+
+    // One painter takes the presets in turn, so a value left over from the one before would show.
+    ASSERT_FALSE(themes::pack::presets().empty());
+    for (const auto& preset : themes::pack::presets()) {
+        SCOPED_TRACE(preset.id);
+        preset.theme.apply_effects(*painter);
+        expect_settings(*painter, preset.theme);
+    }
+}
